The UTF-8 document tests repeat the steps that run a document: the `Print` helper, the byte-for-byte test and the carrier filter-mode test each set up the source, sinks, host and `RunDocument` call by hand. These copies can drift away from what a print job does. Have the tests share one way to run a document, with its sides available both as a raw printer gets them and with their carriers kept. Checks that look for bytes in a side should also show that side when they fail, instead of bare positions. Keep each existing expectation.

Three places in these tests run a document, and each builds the run by hand. `Print` checks the encoding, builds a `Utf8Document`, puts a `RawPrinterDoor` in front of each `StringSink` and calls `RunDocument`. The loop over documents that are not UTF-8 builds a second `StringSource`, two sinks and a host for the plain run it compares against. The filter-mode loop repeats nearly all of `Print` once more, because it needs the sides before the raw printer's door drops the carriers.

The cause is that `Print` fuses two things: running the document as a print job does, and choosing what stands at the end of each side. A test that wants the same run with a different end cannot reuse it. The copies already differ a little. `Print` picks between the file and the conversion by `check.Utf8`, while the filter-mode loop always hands the `Utf8Document` to the engine, whatever the check said.

So I separate the two. `RunJob` takes the settings, the text, the encoding and two `ByteSink` references, and fills in `utf8`, `result` and `refreshes`. `Print` keeps its signature and its default encoding, and it only supplies the doors and copies the sides. A second small function, `PrintCarrying`, passes the plain sinks, so the carriers stay in what it returns. Its encoding is fixed to `Auto`, which is what the filter-mode loop asks for today.

One tempting shortcut is to let `Print` call `PrintCarrying` and then push each finished side through a `RawPrinterDoor`. That would be shorter, but the door would then receive a whole side in a single `Send`. Today it receives the stream as the engine writes it, and it has a held buffer precisely for a carrier cut by the end of a `Send`. Keeping the doors between the engine and the sinks keeps that path under test, so I pass the sinks in rather than process the result afterwards.

Inside `RunJob` I use `DocumentText` from the header under test. Its constructor calls `CheckEncoding` and builds the `Utf8Document` with the resulting `Cp437Size`; `Source()` returns the conversion or the file, and `Size()` returns the length for the run. Those are the same steps `Print` writes out now, including the `static_cast` to `DocumentSource&` that the conditional expression needs. Using the class removes the copy and also puts it through these tests.

`DocumentText` does not expose the check's verdict, but `Printed::utf8` needs it. `CarriesCharacters()` gives it: `Utf8Document` overrides it to return true, and `StringSource` inherits the default, which is false. Since `Source()` is the `Utf8Document` exactly when the check says UTF-8, the value equals `check.Utf8`. The alternative is a second `CheckEncoding` call next to `DocumentText`, which would read the document once more and bring back a second judgement that could disagree with the one the run used.

For the documents read byte for byte, `test::SidesOf` already does the plain run: a `StringSource`, two `StringSink`s and a `RunDocument` over the text's full length. Its host is a `QuietRunHost` and not the recording one, but that makes no difference to the bytes, because `RecordingRunHost` with `cancelAtRefresh` left at 0 also returns true at every refresh. The loop can therefore compare `Print(s, c.doc).side1` with `test::SidesOf(s, c.doc).one`.

Take the case `"text \xC3"`. At present the loop calls `CheckEncoding` on one source, expects `Utf8` to be false, then runs a second source directly and compares `one.bytes` with what `Print` returns. With the shared helpers, `Print` makes the same `Auto` check through `DocumentText`, `Source()` is the `StringSource`, `p.utf8` is false, and `p.side1` is compared with the side from `SidesOf`. The two facts checked are the same, and the verdict now comes from the very run whose bytes are compared.

The filter-mode loop is the other example. For an em dash after `b`, the engine writes the stand-in `-` followed by ESC, DEL and the three bytes `E2 80 94`, and the test looks for exactly `"b-\x1b\x7f\xE2\x80\x94"` in the second side. Through `Print` that search must fail, because `RawPrinterDoor` drops the carrier and leaves `b-`. Through `PrintCarrying` the sinks hold the same bytes as the hand-built ones do now, so the search succeeds as before. The two checks that each side starts with `kCarryingStream` also stay as they are.

In that loop the source now depends on the check's verdict, where it used to be the conversion regardless. I add `EXPECT_TRUE(p.utf8)` so that a wrong verdict is named directly, and does not show up only as missing carriers further down. The text there is well-formed UTF-8 with characters outside ASCII, so `Auto` has to accept it.

The second repetition is the search itself. Checks of the form `EXPECT_NE(side.find(bytes), std::string::npos)` run through these tests, and when one fails gtest prints two equal numbers, both the value of `npos`. That says nothing about what the side contained. One test works around it by appending `<< p.side1`, which writes raw control codes and code page 437 bytes into the test output.

`Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(Holds(...))` reports the side through `PrintToString`, which escapes unprintable bytes. A plain `bool` would shorten the calls but would lose even the numbers. The success result carries a message too, with the position found, because `EXPECT_FALSE(Holds(...))` prints that message when a forbidden sequence turns up. This covers the checks that the first side lacks the em dash and that the second side lacks the first side's carrier. With `Holds` showing the side, the hand-appended `<< p.side1` is no longer needed.

The conversion of each search has to keep its sense. `EXPECT_NE` against `npos` means present and becomes `EXPECT_TRUE`; `EXPECT_EQ` against `npos` means absent and becomes `EXPECT_FALSE`. The byte-order-mark test searches for the single character `'\xEF'`, and the one-byte string `"\xEF"` finds the same positions. None of the sought strings contains a zero byte, so passing literals as `std::string` loses nothing.

No new case is needed to pin this down, since the existing expectations do it: the raw sides, the carrying sides, the forced encodings and the untouched bytes all go through the shared code. What I should check in a build is that `RunJob` leaves `side1` and `side2` empty only until its two callers fill them, and its comment says so. The includes already cover everything used, because `DocumentText`, `RawPrinterDoor`, `SidesOf` and gtest all come from headers this test includes.

@@ -24,23 +24,44 @@
 };
 
 // What a print job does with a document: checks it, reads a UTF-8 one
-// through the conversion, runs it; the sides as a raw printer gets them.
+// through the conversion, runs it into the two sinks. side1 and side2 of the
+// result are left to the caller, who knows what stands behind the sinks.
+Printed RunJob(const SettingsRecord& s, const std::string& doc, DocumentEncoding encoding, ByteSink& side1,
+               ByteSink& side2) {
+  StringSource file(doc);
+  DocumentText text(file, static_cast<int64_t>(doc.size()), encoding);
+  CountingHost host;
+  Printed p;
+  p.utf8 = text.Source().CarriesCharacters();  // only the conversion does
+  p.result = RunDocument(PrepareRun(s), text.Source(), text.Size(), side1, side2, host, false);
+  p.refreshes = host.refreshes;
+  return p;
+}
+
+// The sides as a raw printer gets them.
 Printed Print(const SettingsRecord& s, const std::string& doc, DocumentEncoding encoding = DocumentEncoding::Auto) {
-  StringSource file(doc);
-  const int64_t size = static_cast<int64_t>(doc.size());
-  const EncodingCheck check = CheckEncoding(file, size, encoding);
-  Utf8Document utf8(file, size, check.Cp437Size);
   StringSink one, two;
   RawPrinterDoor door1(one), door2(two);
-  CountingHost host;
-  Printed p;
-  p.utf8 = check.Utf8;
-  p.result = RunDocument(PrepareRun(s), check.Utf8 ? static_cast<DocumentSource&>(utf8) : file, check.Cp437Size, door1,
-                         door2, host, false);
+  Printed p = RunJob(s, doc, encoding, door1, door2);
   p.side1 = one.bytes;
   p.side2 = two.bytes;
-  p.refreshes = host.refreshes;
   return p;
+}
+
+// The sides as the engine writes them, carriers included.
+Printed PrintCarrying(const SettingsRecord& s, const std::string& doc) {
+  StringSink one, two;
+  Printed p = RunJob(s, doc, DocumentEncoding::Auto, one, two);
+  p.side1 = one.bytes;
+  p.side2 = two.bytes;
+  return p;
+}
+
+// Whether a side holds these bytes; a check that fails shows the side.
+::testing::AssertionResult Holds(const std::string& side, const std::string& bytes) {
+  const size_t at = side.find(bytes);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not in " << ::testing::PrintToString(side);
+  return ::testing::AssertionSuccess() << "at " << at << " in " << ::testing::PrintToString(side);
 }
 
 const std::string kClosing = B({18, 27, 51, 36, 27, 45, 0, 27, 70, 13});
@@ -81,20 +102,16 @@
       {"a cut character at the end", "text \xC3"},
   };
   for (const Case& c : cases) {
-    StringSource file(c.doc);
-    EXPECT_FALSE(CheckEncoding(file, static_cast<int64_t>(c.doc.size()), DocumentEncoding::Auto).Utf8) << c.what;
-    SettingsRecord s = DefaultSettings();
-    StringSource raw(c.doc);
-    StringSink one, two;
-    CountingHost host;
-    RunDocument(PrepareRun(s), raw, static_cast<int64_t>(c.doc.size()), one, two, host, false);
-    EXPECT_EQ(Print(s, c.doc).side1, one.bytes) << c.what;
+    const SettingsRecord s = DefaultSettings();
+    const Printed p = Print(s, c.doc);
+    EXPECT_FALSE(p.utf8) << c.what;
+    EXPECT_EQ(p.side1, test::SidesOf(s, c.doc).one) << c.what;
   }
   // Forced as CP437, a UTF-8 file keeps its bytes.
   const std::string utf8 = "Caf\xC3\xA9\n";
-  EXPECT_NE(Print(DefaultSettings(), utf8, DocumentEncoding::Cp437).side1.find("Caf\xC3\xA9"), std::string::npos);
+  EXPECT_TRUE(Holds(Print(DefaultSettings(), utf8, DocumentEncoding::Cp437).side1, "Caf\xC3\xA9"));
   // Forced as UTF-8, a stray byte becomes "?".
-  EXPECT_NE(Print(DefaultSettings(), "Caf\x82\n", DocumentEncoding::Utf8).side1.find("Caf?"), std::string::npos);
+  EXPECT_TRUE(Holds(Print(DefaultSettings(), "Caf\x82\n", DocumentEncoding::Utf8).side1, "Caf?"));
 }
 
 TEST(Utf8Document, ReformattingCountsCharacters) {
@@ -112,7 +129,7 @@
   cp437 += "and some more";
   ASSERT_EQ(line.size(), 73u);
   const Printed p = Print(s, line + "\n");
-  EXPECT_NE(p.side1.find(Rep(10, ' ') + cp437 + "\n\r"), std::string::npos);
+  EXPECT_TRUE(Holds(p.side1, Rep(10, ' ') + cp437 + "\n\r"));
 }
 
 // Reformatting counts a carried character as one: a line of 65 with a euro
@@ -123,8 +140,8 @@
   ASSERT_EQ(PrepareRun(s).Geometry.CharsPerLine, 65);
   const std::string words = Rep(59, 'x') + " 12,5";
   const Printed p = Print(s, words + "\xE2\x82\xAC more\n");
-  EXPECT_NE(p.side1.find(Rep(10, ' ') + words + "E\n\r"), std::string::npos) << p.side1;
-  EXPECT_NE(p.side1.find(Rep(10, ' ') + "more\n\r"), std::string::npos) << p.side1;
+  EXPECT_TRUE(Holds(p.side1, Rep(10, ' ') + words + "E\n\r"));
+  EXPECT_TRUE(Holds(p.side1, Rep(10, ' ') + "more\n\r"));
 }
 
 // In every filter mode the carrier stays with its stand-in on its own side
@@ -142,18 +159,14 @@
     SettingsRecord s = DefaultSettings();
     s.RemoveCodes = static_cast<int16_t>(remove);
     s.TranslateCodes = static_cast<int16_t>(translate);
-    StringSource file(doc);
-    const EncodingCheck check = CheckEncoding(file, static_cast<int64_t>(doc.size()), DocumentEncoding::Auto);
-    Utf8Document utf8(file, static_cast<int64_t>(doc.size()), check.Cp437Size);
-    StringSink one, two;
-    CountingHost host;
-    RunDocument(PrepareRun(s), utf8, check.Cp437Size, one, two, host, false);
-    EXPECT_TRUE(one.bytes.starts_with(kCarryingStream)) << remove << translate;
-    EXPECT_TRUE(two.bytes.starts_with(kCarryingStream)) << remove << translate;
-    EXPECT_NE(one.bytes.find("aE" + carrier), std::string::npos) << remove << translate;
-    EXPECT_EQ(two.bytes.find(carrier), std::string::npos) << remove << translate;
-    EXPECT_NE(two.bytes.find("b-\x1b\x7f\xE2\x80\x94"), std::string::npos) << remove << translate;
-    EXPECT_EQ(one.bytes.find("\xE2\x80\x94"), std::string::npos) << remove << translate;
+    const Printed p = PrintCarrying(s, doc);
+    EXPECT_TRUE(p.utf8) << remove << translate;
+    EXPECT_TRUE(p.side1.starts_with(kCarryingStream)) << remove << translate;
+    EXPECT_TRUE(p.side2.starts_with(kCarryingStream)) << remove << translate;
+    EXPECT_TRUE(Holds(p.side1, "aE" + carrier)) << remove << translate;
+    EXPECT_FALSE(Holds(p.side2, carrier)) << remove << translate;
+    EXPECT_TRUE(Holds(p.side2, "b-\x1b\x7f\xE2\x80\x94")) << remove << translate;
+    EXPECT_FALSE(Holds(p.side1, "\xE2\x80\x94")) << remove << translate;
   }
 }
 
@@ -185,8 +198,8 @@
   const std::string doc = "\xEF\xBB\xBFplain\n";
   const Printed p = Print(DefaultSettings(), doc);
   EXPECT_TRUE(p.utf8);
-  EXPECT_EQ(p.side1.find('\xEF'), std::string::npos);
-  EXPECT_NE(p.side1.find(Rep(10, ' ') + "plain\n\r"), std::string::npos);
+  EXPECT_FALSE(Holds(p.side1, "\xEF"));
+  EXPECT_TRUE(Holds(p.side1, Rep(10, ' ') + "plain\n\r"));
   EXPECT_EQ(p.result.Figures.BytesProcessed, static_cast<int64_t>(doc.size()));
 }
 
